The about box is only ever checked under one build text, "test-build", which is also the text that restarts in these tests are fixed to. A box that kept that text whatever build is running would still pass, although the build text is what tells a user which build they have. Please cover the about box over further starts with other build texts. Each start should show its own text and no trace of the first one, while the box's title, program name and parent window, and the main window's title, stay as they are.

The about test starts one context, triggers `actAbout` and looks for "Build test-build" in the box's text. That is the only build text it checks. `restart`, which stands in for the program's next start, passes the literal "test-build" to the `AppContext` constructor, so a second run in the same test cannot have a different one either.

The weakness is that the expected value is a constant on both sides. If the about box held a fixed "Build test-build", or a value remembered from the first context in the process, the present check would pass just the same. The constructor takes `buildText` as a parameter, and the declaration of `onCmdAbout` promises the application's title and build text. The property worth pinning is therefore that the box follows the parameter, and one value cannot show that.

The smallest way to vary the value is an optional parameter on `restart`. `App` has no parameter for a build text, and its header stays as it is, so the first run keeps the one it has. `restart` already builds the `AppContext` itself and only needs to forward a string. With "test-build" as the default argument, `restart(app)` passes exactly the constructor arguments it passes now, so calls that name no text are unaffected.

I could construct an `AppContext` directly in the new test instead, but that would repeat the delicate part of `restart`. The old run has to be closed before `make_unique` builds the new context, and `KoTest::qtApp()` has to follow. Keeping this order in one function is safer than having two copies of it.

Reading the box is the other piece to share. The box is modal, so the test sets a zero-delay timer before `trigger()`, and the timer's lambda copies the title, text and parent and then accepts the box. A second test needs the same steps, so I move them into a helper, `runAbout`, that returns the three values in a small struct. The existing test unpacks them with a structured binding under the names `boxTitle`, `boxText` and `boxParent`, so its expectations stay word for word as they are.

The `ASSERT_TRUE(box)` inside the lambda still works after the move. It returns from the lambda, which returns void, and not from the helper, which returns a value. If no message box is active when the timer fires, the assertion fails before anything is written to the captured struct. The title and text then stay empty and the parent null, so the caller's expectations fail as well, as they do with the local variables today.

Take a context started with "4.1.7". Under the present lines there is no way to ask for it through `restart`: the new run gets "test-build", and the text contains "Build test-build" again. Under the new lines the run gets "4.1.7", and the test expects to find "Build 4.1.7" and expects the search for "test-build" to give `std::string::npos`. A box with the first text fixed in it fails both of these checks. With "nightly-0815" as the second value, a box that remembered "4.1.7" from the start before would fail as well, because "Build nightly-0815" would be missing.

I choose both values without spaces, markup characters or percent signs. The box text carries markup, as the `<b>` around the title shows, and how a build text with such characters should appear in it is a separate question that these checks do not settle. An empty build text is left alone for the same reason, since I would be guessing at the wording. Plain letters, digits, dots and hyphens should appear unchanged whichever way the text is composed.

The new test also checks what must not follow the build text. The box title stays "About Ko::TesuPly", the bold program name stays `AppTitle`, and the parent is the main window of the current run. The main window's own title is expected to be `AppTitle`, since no trace is open after such a start. The parent check is worth repeating after a restart because the context, and the main window with it, is a new object. For that reason the reference to the context is taken inside the loop after each restart, as one from before it would dangle.

Two comments have to keep up. The one above `restart` should say what the new parameter means and that its default is the text of the first run. The file's opening comment sums up what is covered, and it should mention that the about box is checked under different build texts. No check is dropped or loosened, and only the tests change. I expect the new case to pass with the program as it stands, because the context is handed the build text at construction and the box is documented to show it.

@@ -1,6 +1,7 @@
 // The application context's help dialog, about box and window title,
 // offscreen: the title through opening, changing and closing a trace, the
-// help dialog's configuration entry over two starts, and the about box.
+// help dialog's configuration entry over two starts, and the about box under
+// different build texts.
 #include "support/PlyApp.h"
 
 #include <koTest/QtApp.h>
@@ -31,12 +32,13 @@
 std::string title(const AppContext& ctx) { return ctx.mainWindow.windowTitle().toStdString(); }
 
 /// Ends the run of `app` and starts the next one over the same log and
-/// configuration, as the program's next start would.
-void restart(App& app) {
+/// configuration, as the program's next start would. The new run is of the
+/// build `buildText`; the default is the build text of App's first run.
+void restart(App& app, const std::string& buildText = "test-build") {
     // make_unique builds the new context before the assignment lets go of what ctx held, so the
     // old run has to be closed first. References to the old context must not be used after this.
     app.close();
-    app.ctx = std::make_unique<AppContext>(KoTest::appArgc(), KoTest::appArgv(), "test-build", app.log, app.config,
+    app.ctx = std::make_unique<AppContext>(KoTest::appArgc(), KoTest::appArgv(), buildText, app.log, app.config,
                                            KO_BIN_DIR, std::string(), false);
     KoTest::qtApp();
 }
@@ -57,6 +59,30 @@
     } catch (const Ko::ErrorConfig&) {
         return std::nullopt;
     }
+}
+
+/// What the about box showed, and the window it belonged to.
+struct AboutBox {
+    std::string title, text;
+    QWidget* parent = nullptr;
+};
+
+/// Runs the About command of `ctx` and accepts the box that it brings up.
+AboutBox runAbout(AppContext& ctx) {
+    AboutBox shown;
+    // The about box is modal, so trigger() returns only once it is closed. The timer is set
+    // beforehand and fires in the box's own event loop, where it copies what the checks need and
+    // accepts the box.
+    QTimer::singleShot(0, qApp, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        shown.title = box->windowTitle().toStdString();
+        shown.text = box->text().toStdString();
+        shown.parent = box->parentWidget();
+        box->accept();
+    });
+    ctx.actAbout.trigger();
+    return shown;
 }
 
 } // namespace
@@ -281,20 +307,7 @@
 TEST(AppContextAbout, ShowsTitleBitsAndBuildText) {
     App app;
     AppContext& ctx = *app.ctx;
-    std::string boxTitle, boxText;
-    QWidget* boxParent = nullptr;
-    // The about box is modal, so trigger() returns only once it is closed. The timer is set
-    // beforehand and fires in the box's own event loop, where it copies what the checks need and
-    // accepts the box.
-    QTimer::singleShot(0, qApp, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        boxTitle = box->windowTitle().toStdString();
-        boxText = box->text().toStdString();
-        boxParent = box->parentWidget();
-        box->accept();
-    });
-    ctx.actAbout.trigger();
+    const auto [boxTitle, boxText, boxParent] = runAbout(ctx);
     EXPECT_EQ(boxTitle, "About Ko::TesuPly");
     EXPECT_EQ(boxParent, &ctx.mainWindow);
     // The text is searched for its parts, so the markup and wording between them may change
@@ -304,3 +317,22 @@
     EXPECT_NE(boxText.find("Build test-build"), std::string::npos) << boxText;
     EXPECT_NE(boxText.find("the koTesu developers"), std::string::npos) << boxText;
 }
+
+// App's first run has the build text "test-build"; no later start of another build may show it.
+TEST(AppContextAbout, EachStartShowsItsOwnBuildText) {
+    App app;
+    for (const char* buildText : {"4.1.7", "nightly-0815"}) {
+        SCOPED_TRACE(buildText);
+        restart(app, buildText);
+        // Taken anew for each start, which replaced the context.
+        AppContext& ctx = *app.ctx;
+        const auto [boxTitle, boxText, boxParent] = runAbout(ctx);
+        EXPECT_NE(boxText.find(std::string("Build ") + buildText), std::string::npos) << boxText;
+        EXPECT_EQ(boxText.find("test-build"), std::string::npos) << boxText;
+        // The titles name the program, whatever its build.
+        EXPECT_EQ(boxTitle, "About Ko::TesuPly");
+        EXPECT_NE(boxText.find("<b>" + AppTitle + "</b>"), std::string::npos) << boxText;
+        EXPECT_EQ(boxParent, &ctx.mainWindow);
+        EXPECT_EQ(title(ctx), AppTitle);
+    }
+}
